The YAPP input fuzz target starts a send only at the offer or at the first data. The two waits at the end of a send, for the acknowledgement of the file and then of the transfer, have no start of their own, so their answers are hard to exercise. Please let an input begin in each of them, and keep the present starting states and their numbers.

The `Start` enum has two states on the sending side, `Offering` and `Sending`. Both call `YappStartSend`, and `Sending` also feeds the two bytes 06 02, the answer that lets the data flow. Nothing in this switch takes the send further. The program has a separate state for the time after the last block, `YappWaitFileAck`, and after that it waits in `YappWaitAnswer` for the answer to ET. An input that should test those waits must first get there by itself.

That is probably hard for the fuzzer. `YappPumpSend` only tops the transmit buffer up to `YappTopUpLevel`, which is 2000 bytes, and the harness probably never acknowledges anything, so a longer file stalls in the middle. A resume offset near the end of the file may be a way through, but the fuzzer has to find that frame before it can test anything behind it. I therefore add two starts, `FileSent` and `TransferEnded`, which run the real sender to the end of the file.

I could set `YappState` to `YappWaitFileAck` directly, but then the file position, the read-ahead and the open file would not match a real send, and a broken check could be the harness's own fault. Feeding a resume frame with a large offset would skip the data blocks. Instead I clear `TxBuffer` and call `YappPumpSend` repeatedly, which is what acknowledgements from the engine amount to. The loop stops as soon as the channel leaves `YappSending`. It is also bounded by the file's length in steps of `YappBlockSize`: a file of 5000 bytes allows at most 51 runs, so a sender that stops making progress cannot hang the constructor. For `TransferEnded` I then feed 06 03, the acknowledgement of the file, and the sender should answer it with ET.

The new names go directly before `StartCount`, so the values 0 to 6 keep their meaning and `StartCount` grows from 7 to 9. The starting byte is probably reduced modulo `StartCount`. In that case a first byte of 6 still gives `Sending`, while a first byte of 7 gives `IdleAuto` today and `FileSent` afterwards. Saved inputs whose first byte is 7 or more may therefore start elsewhere. They stay valid inputs, but that is worth knowing when a corpus is reused. The condition for feeding 06 02 becomes `start != Offering`, which is the same as before for the two present sending starts.

The new starts should go through the same checks after every frame as the others, so I add no check of my own. That the pump itself sends EF after the last block, and so moves the channel to `YappWaitFileAck`, is my reading of the state descriptions. It still has to be confirmed, best by looking at the coverage of `YappOnAckEndOfFile` and `YappOnAckEndOfTransfer`. Useful seeds are byte 7 followed by the piece 02 06 03, and byte 8 followed by 02 06 04. The opening comment lists the starting states, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the starting state (idle with and without
 // automatic receive, waiting for a header, receiving a new file, resuming
-// over a partial file, offering a file, sending it), then the received data
+// over a partial file, offering a file, sending it, waiting for the answer to
+// the end of the file or to the end of the transfer), then the received data
 // frames, each as a length byte and that many bytes.
 //
 // After every frame the file being sent is as it was, nothing but files
@@ -29,6 +30,8 @@
     ResumingPartial,
     Offering,
     Sending,
+    FileSent,      // all data and EF sent, waiting for AF
+    TransferEnded, // AF received and ET sent, waiting for AT
     StartCount,
 };
 
@@ -70,10 +73,24 @@
             break;
         case Offering:
         case Sending:
+        case FileSent:
+        case TransferEnded:
             c.YappFilePath = p.dir.Path(Outgoing);
             YappStartSend(z, 0);
-            if (start == Sending)
+            if (start != Offering)
                 Feed(QByteArray("\x06\x02", 2));
+            if (start == FileSent || start == TransferEnded) {
+                // Takes away what each run of the pump queues, as if the
+                // engine had sent it, until the end of the file is sent.
+                // The count of blocks bounds the runs.
+                for (qsizetype sent = 0; sent <= outgoing.size() && c.YappState == YappSending;
+                     sent += YappBlockSize) {
+                    c.TxBuffer.clear();
+                    YappPumpSend(z, 0);
+                }
+            }
+            if (start == TransferEnded)
+                Feed(QByteArray("\x06\x03", 2));
             break;
         default:
             break;
